The revision pane can show contradictory or stuck status for its diff. Opened without a store, it shows a loading row that never ends and an empty red banner. If the store is deleted during a load, the loading row stays for good. A failure the store still keeps is also shown beside a running retry, or above a diff that has arrived. The pane should show at most one of loading row, error banner and diff. A held diff comes first, then a running load, then a failure. Without a store neither status row should appear, so that reviewers can trust what they see.

The pane has two status widgets, m_loading and m_error, and refreshDiff() is meant to be the place that decides which of them is visible. In the present code it does that job only partly. It returns at once when m_store is null, and when there is a store it computes the visibility of the two widgets from conditions that do not agree with each other.

The early return is the first cause. The constructor creates m_loading and m_error without hiding either, and relies on its own call to refreshDiff() to set them. A child widget that nobody hides becomes visible together with its parent. With a null store, refreshDiff() leaves before it reaches either setVisible() call, so the pane opens with a loading row for a load that nobody has started. Below it stands a danger banner constructed from an empty QString. The constructor clearly accepts a null store, because it tests the pointer before connecting to it.

The same return causes trouble later in the life of the pane. m_store is a QPointer, so it becomes null when the store is deleted. If that happens while the loading row is visible, no further changed signal comes from the store, and the pane has no other reason to refresh. Even an extra call to refreshDiff() would not help today, because it would take the early return and leave the row where it is.

The second cause is the condition for the banner. The loading row is visible only when the id is in loadingDiffs() and no diff is held, so a held diff already takes precedence over a running load. The banner, however, is visible whenever diffErrors() has an entry for the id, whatever the other two collections say. The store documents that a failure is kept per revision and that a later call retries. Whether it removes the old entry when the retry starts still has to be checked, but the pane should not depend on that.

Two examples show the difference. Take revision id 5, present in both loadingDiffs() and diffErrors(), with the kept message "Server unavailable". Today the first setVisible() call gets true and the second one gets true as well, so the user reads that the diff is loading and that it has failed. With the new lines the state is DiffState::loading, so the loading row is shown and the banner is hidden. If the retry then fails, the state becomes DiffState::failed and the banner appears with the message the store holds at that moment.

For the second example, take a null store and any id. Today neither setVisible() call is reached and both widgets stay visible. With the new lines diffStateOf() gives DiffState::none, and both calls receive false. The same result follows for a store that knows nothing about the id yet, which matches the present behaviour before the load begins.

I put the decision into a free function, diffStateOf(), which returns one value of a small enum. The alternative is to extend the banner's condition with two more negations and to add hide() calls in front of the early return. That would work, but the order of precedence would then be spread over several boolean expressions, which is how the banner came to disagree with the loading row. With a single value the two widgets cannot both be visible, because each is compared with a different enumerator. Keeping the enum and the function in the anonymous namespace also means that the class declaration stays as it is.

The order of the checks is held, loading, failed. A held diff comes first because a loaded diff never changes, so an older failure for the same id says nothing useful any more. A running load comes before a failure because the failure describes an attempt that is already being repeated. A kept failure with no load running still shows the banner, including in the refresh at the end of the constructor. That is the last known outcome until the zero timer asks the store again, and I leave this behaviour alone.

For a store that is deleted, I connect its destroyed signal to refreshDiff() as well. Qt clears QPointer instances before it emits destroyed, so m_store is already null when the slot runs and no member of the dying store is touched. The slot then hides both rows. Sections that were already laid out stay, since refreshDiff() only ever adds the diff and never takes it away. One point still has to be checked: dispose() on the store drops every listener, and if that includes connections to destroyed, a store that is disposed before it is deleted will not trigger this refresh.

After the change, m_store is dereferenced in refreshDiff() only in the failed and held branches. Both states can only come from a non-null store, and everything runs synchronously on one thread, so the pointer cannot become null in between. The message is set before the banner is made visible, so the banner never appears with an outdated text. The diff is still passed by reference straight from the store's hash, and m_diffShown still ensures that it is laid out once.

Some comments have to follow the code. The summary at the top of the file says that refreshDiff() runs on each change of the store, and it now also runs when the store is destroyed. The comment about the loading row giving way to a held diff moves to diffStateOf(), where the whole order is explained. I also add a short remark where the two widgets are created, because it is easy to miss that they are not hidden there and depend on refreshDiff().

Tests should find the widgets by their object names, loading and diffError. One should build the pane with a null store and expect both to be hidden. Another should delete the store during a load and expect the loading row to disappear. A third should let a load fail, start a retry that stays pending, and expect only the loading row, then only the sections once the diff arrives. A plain failure should still show the banner alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling pane for one revision from two sources that refresh separately.
  * refreshHeader() fills the labels and check rows from the revision held here and runs again when
- * setRevision() brings a different record. refreshDiff() runs on each change of the store and
- * shows the loading row, the error banner or, once, the diff, which showDiff() turns into lines
- * for the three sections. The store is asked for the diff from a zero timer, and the answer comes
- * back through its changed signal.
+ * setRevision() brings a different record. refreshDiff() runs on each change of the store and when
+ * the store is destroyed. It shows the loading row, the error banner or neither, as diffStateOf()
+ * decides, and hands a held diff once to showDiff(), which turns it into lines for the three
+ * sections. The store is asked for the diff from a zero timer, and the answer comes back through
+ * its changed signal.
  */
 #include "ui/review/diff_view.h"
 
@@ -42,6 +43,30 @@
     line.title = labels::eventTitle(event.title());
     line.description = std::move(description);
     return line;
+}
+
+// What the pane has to say about the diff below its header; exactly one value applies at a time.
+enum class DiffState {
+    none,  // no store, or a store that knows nothing about the revision yet
+    loading,
+    failed,
+    held,
+};
+
+// The store keeps diffs, running loads and failures in separate collections, and one id may stand
+// in several of them. The order here settles which one counts: a held diff never changes, so it
+// wins over everything else, and a running load wins over the failure of an earlier attempt.
+DiffState diffStateOf(const ReviewStore* store, qint64 id)
+{
+    if (!store)
+        return DiffState::none;
+    if (store->diffs().contains(id))
+        return DiffState::held;
+    if (store->loadingDiffs().contains(id))
+        return DiffState::loading;
+    if (store->diffErrors().contains(id))
+        return DiffState::failed;
+    return DiffState::none;
 }
 
 QColor checkColour(bool passed, const VeltrumPalette& palette)
@@ -104,6 +129,8 @@
     m_loading->setObjectName(u"loading"_qs);
     m_error = new VeltrumBanner(QString(), VeltrumTone::danger);
     m_error->setObjectName(u"diffError"_qs);
+    // Neither row is hidden here: refreshDiff() sets both before the constructor ends, with or
+    // without a store.
 
     m_added = new DiffSection(tr("Added"), [](const VeltrumPalette& p) { return p.success; });
     m_changed = new DiffSection(tr("Changed"), [](const VeltrumPalette& p) { return p.warning; });
@@ -131,8 +158,12 @@
             icon->setColor(checkColour(passed, palette));
     });
     refreshHeader();
-    if (store)
+    if (store) {
         connect(store, &BaseStore::changed, this, &DiffView::refreshDiff);
+        // A store deleted during a load reports no end of it. m_store is already null when this
+        // signal comes, so the refresh takes the loading row away.
+        connect(store, &QObject::destroyed, this, &DiffView::refreshDiff);
+    }
     refreshDiff();
     // After the first frame; the store ignores the call for a diff it holds or is loading.
     QTimer::singleShot(0, this, [this] {
@@ -210,24 +241,20 @@
 
 void DiffView::refreshDiff()
 {
-    if (!m_store)
-        return;
-    // The three states are looked up by revision id, because the store holds diffs, running loads
-    // and errors for other revisions too. Until the load has begun none of them applies, and the
-    // pane shows just the header.
+    // The state is looked up by revision id, because the store holds diffs, running loads and
+    // errors for other revisions too. Both rows are set on every run, so that neither stays behind
+    // when the store is missing or gone.
     const qint64 id = m_revision.id();
-    const auto held = m_store->diffs().constFind(id);
-    const bool isHeld = held != m_store->diffs().constEnd();
-    // A held diff wins over a running load, so the loading row never appears above programmes
-    // already laid out.
-    m_loading->setVisible(!isHeld && m_store->loadingDiffs().contains(id));
-    const auto failure = m_store->diffErrors().constFind(id);
-    m_error->setVisible(failure != m_store->diffErrors().constEnd());
-    if (failure != m_store->diffErrors().constEnd())
-        m_error->setMessage(*failure);
+    const DiffState state = diffStateOf(m_store, id);
+    m_loading->setVisible(state == DiffState::loading);
+    // The states failed and held come only from a store that exists, so m_store is safe to use in
+    // their branches.
+    if (state == DiffState::failed)
+        m_error->setMessage(m_store->diffErrors().value(id));
+    m_error->setVisible(state == DiffState::failed);
     // A loaded diff never changes; it is laid out once.
-    if (isHeld && !m_diffShown)
-        showDiff(*held);
+    if (state == DiffState::held && !m_diffShown)
+        showDiff(*m_store->diffs().constFind(id));
 }
 
 // Fills the sections and sets m_diffShown first, so later store changes do not lay the same diff
